Side files of a target with a long name carry only the first 64 characters of that name. Files in one folder whose long names begin alike therefore get indistinguishable side files, and clearing the leftovers of one also deletes those of the other, even a write still under way. Long names should give side files that tell their targets apart, still within the file system's name limit. Names of up to 64 characters keep today's form. Leftovers under the old shortened names must still go in folder-wide cleanups, but a cleanup for one long-named file may pass them over.

The side files are named after their target, and tag() decides how much of the target's name goes in. Today it takes fileName.left(LongestTag), with LongestTag at 64, and drops a trailing high surrogate if the cut splits a pair. For a name that fits, the tag is the whole name and identifies the file. For a longer name the tag is only a prefix, and nothing in it records that something was cut off or what it was.

That matters because isSideFile() compares named with tag(target) when a target is given. Leftovers::of() asks for the leftovers of one file only, and its minimum age is 0, so the age check in removeLeftovers() does not protect a file that is still being written. If two names agree in their first 64 characters, a cleanup for one of them matches the side files of the other. Long names that differ only near the end, such as numbered exports or downloads with a counter, are exactly the kind that collide.

Take two targets in one folder: seventy letters "a" followed by "1.jpg", and seventy letters "a" followed by "2.jpg". Under the present lines both tags are sixty-four letters "a", so a temporary file of the second is accepted by a cleanup for the first. With the new lines each tag is fifty-five letters "a", a "~", and the first eight hex digits of the SHA-256 of that target's own full name. The two full names differ, so in practice the digits differ too, and the comparison rejects the other file's leftovers. A short name such as "photo.jpg" gives the tag "photo.jpg" before and after.

Raising LongestTag would only move the point where names collide, and the comment above it explains that the limit exists to keep the side file within 255 bytes. Taking the end of the name instead of the beginning has the same flaw for names that end alike. A digest covers the whole name at a fixed cost, and keeping most of the beginning leaves the file recognisable to somebody who looks into the folder. QCryptographicHash belongs to Qt Core, like the other Qt classes included here, so it brings in no new library. Eight hex digits are 32 bits, which makes a clash between two names with the same beginning very unlikely, though not impossible. That is enough for telling neighbours in one folder apart.

The digest has to fit inside the existing limit instead of being appended to it. I therefore cut the name to LongestTag minus DigestPart minus one for the mark, which is 55 characters, so the finished tag is still at most 64 characters long. The mark and the digits are ASCII and take one byte each, so the statement about at most three bytes a character stays true and the 255-byte bound still holds.

The surrogate check stays, but it now applies at the new cut. If a name has 54 letters, then an emoji made of two UTF-16 units, and then enough further text to exceed 64 characters, left(55) ends in the high surrogate. The chop removes it, and the tag becomes 54 letters, the mark and eight digits, 63 characters in all. Since the early return handles every name of up to 64 characters, the old size comparison in front of that check is no longer needed, and cut can never be empty when back() is called.

Leftovers written under the plain 64-character cut need a decision. Such a name does not say which long file it belongs to, so a cleanup for one long name should not claim it. The existing code already treats OldNames this way: they match only when no target is given. A folder-wide cleanup accepts any non-empty tag, so it still finds the old cut names, and PictureCache, which uses olderThan(), is not affected. One ambiguity remains: a target whose name is exactly those 64 characters still matches old leftovers of longer names, as it does today.

Computing tag(target) inside isSideFile() would now hash the same name again for each candidate in the folder. I prefer to work it out once in removeLeftovers() and hand the finished tag down. This keeps the meaning of an empty target, because tag() returns an empty string unchanged, and no non-empty name yields an empty tag. The isEmpty() checks can therefore move from the target to its tag without altering which files match. The keep list and the age condition stay as they are.

The templates and the cleanup both go through tag(), probably via nameTemplate() on the writing side, so they agree on the new form without any change in AtomicFile or PlacedCopy. Leftovers::of() must receive the full file name, because the digest depends on its last characters as well. Its declaration already describes the argument as the name of the file, and the unit test passes a name.

A test should create side files for two long names that differ only after character 64, call removeLeftovers() with of() for the first, and expect a count of 1 with the second side file still present. Further cases worth pinning down are a name of exactly 64 characters, which must appear uncut in its template, one of 65, which must carry the mark, and a surrogate pair across the new cut. A leftover with the old plain cut should survive of() for its long name and disappear in a folder-wide cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/SideFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,13 +22,27 @@
 // At most three bytes a character: the side file of a file with the longest
 // name the file system allows still fits within its 255 bytes.
 constexpr qsizetype LongestTag = 64;
+// A name longer than that is cut to leave room for this mark and so many hex
+// digits of a digest of the whole name: files whose long names begin alike
+// must not take each other's side files for their own.
+constexpr QChar DigestMark = u'~';
+constexpr qsizetype DigestPart = 8;
+
+QString digest(const QString& fileName)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DigestPart));
+}
 
 QString tag(const QString& fileName)
 {
-    QString cut = fileName.left(LongestTag);
-    if (cut.size() < fileName.size() && cut.back().isHighSurrogate())
+    if (fileName.size() <= LongestTag)
+        return fileName;
+    QString cut = fileName.left(LongestTag - DigestPart - 1);
+    if (cut.back().isHighSurrogate())
         cut.chop(1);
-    return cut;
+    return cut + DigestMark + digest(fileName);
 }
 
 QString nameTemplate(const QString& target, const QString& kind)
@@ -44,8 +59,10 @@
            });
 }
 
-// ".<tag><kind>" and the random part, of the given target or of any.
-bool isSideFile(const QString& name, const QString& target)
+// ".<tag><kind>" and the random part, with the given tag or, when that is
+// empty, with any. Names from older versions that do not tell their target,
+// OldNames and long names cut without a digest, are found by asking for any.
+bool isSideFile(const QString& name, const QString& targetTag)
 {
     if (name.size() <= RandomPart || !isRandomPart(QStringView(name).last(RandomPart)))
         return false;
@@ -54,10 +71,10 @@
         if (stem.size() <= kind.size() + 1 || !stem.startsWith(u'.') || !stem.endsWith(kind))
             continue;
         const QStringView named = stem.sliced(1, stem.size() - 1 - kind.size());
-        if (target.isEmpty() || named == tag(target))
+        if (targetTag.isEmpty() || named == targetTag)
             return true;
     }
-    return target.isEmpty() && OldNames.contains(stem);
+    return targetTag.isEmpty() && OldNames.contains(stem);
 }
 
 } // namespace
@@ -76,12 +93,14 @@
 {
     const QDir dir(folder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Empty, and so matching any, only when no target is given.
+    const QString targetTag = tag(which.target);
     int removed = 0;
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        if (!isSideFile(name, which.target) || which.keep.contains(name))
+        if (!isSideFile(name, targetTag) || which.keep.contains(name))
             continue;
         if (which.minimumAgeSeconds > 0 &&
             file.lastModified().secsTo(now) <= which.minimumAgeSeconds)
